The terminal pane drawing benchmark measures frames of just one kind of output, in which every character takes a single column. Text in Chinese or Japanese, where each character takes two cells, has no measurement, so a slowdown there goes unnoticed. Please add a benchmark of six terminal panes showing such wide text. The existing benchmark must keep its name and its measured content.

BM_DrawSixTerminalPanes fills its six panes with makePane(i), and the only thing it passes is a seed. Nothing in the benchmark chooses what kind of characters the panes show, and the lines makePane leaves on the screen consist of narrow characters. A wide character occupies two cells, the second being a spacer, and its text is several bytes of UTF-8. The formatter and the cell drawing probably treat both specially, so a regression there would leave the present timing unchanged.

What a frame costs depends mostly on the rows that are visible, not on the whole scrollback. So I don't need a second way of filling the history: it is enough to feed one more screenful after makePane returns. I considered giving makePane a parameter for its text, but that would touch the setup of the existing measurement for no gain. Copying the whole benchmark would duplicate the frame loop, and the two could drift apart. Instead the body becomes drawTerminalPanes with a wide flag, and two short benchmark functions call it. The name BM_DrawSixTerminalPanes stays registered as it is, without an argument suffix, so results kept under that name remain comparable.

The screenful has to cover the body exactly. wideScreenful starts each row with a carriage return and line feed and then writes characters as long as two more columns fit. For a pane of 60 columns that is 30 characters, the last one in the final two columns, so no row wraps. With 40 rows there are 40 line feeds, which push every earlier line off a 40-row screen and leave no empty row at the bottom. The leading carriage return also matters after a full row, because it clears the pending wrap before the line feed. An odd column count would leave one blank cell at the end of the row, which is harmless.

Each row gets a bold colour, so styles still change from row to row: row 0 uses colour 31, row 6 uses 37 and row 7 is back at 31. Two different characters alternate, so that a row is not one repeated cell. I write them as UTF-8 byte escapes, which keeps the bytes independent of the compiler's character set.

With pane 0 as an example, the present code calls makePane(0) and draws the result. With wide false the new code does the same, because the extra feed is skipped. With wide true the same pane receives the screenful before the first iteration, so its preparation stays outside the timed loop. The scrollback_rows counter is reported for both benchmarks; its value may differ slightly for the wide one, since the extra rows can make the page list recycle a page. There is no result to assert beyond the existing abort when drawing fails, so a short run of both benchmarks is a sufficient check.

@@ -75,9 +75,29 @@
   return pane;
 }
 
-void BM_DrawSixTerminalPanes(benchmark::State& state) {
+// A screenful of rows full of wide characters, two cells each, in a colour
+// per row. Every row begins with its line break, so that the last one ends
+// on the bottom row and the narrow lines of makePane are all scrolled off.
+std::string wideScreenful() {
+  std::string text;
+  for (int row = 0; row < kPaneRows; ++row) {
+    text += "\r\n\x1b[1;" + std::to_string(31 + row % 7) + "m";
+    // U+6587 and U+4EF6 in turn, as UTF-8.
+    for (int col = 0; col + 2 <= kPaneCols; col += 2)
+      text += col % 4 == 0 ? "\xe6\x96\x87" : "\xe4\xbb\xb6";
+    text += "\x1b[m";
+  }
+  return text;
+}
+
+// The frames of six terminal panes; with `wide` their bodies show wide
+// characters instead of the narrow lines makePane leaves there.
+void drawTerminalPanes(benchmark::State& state, bool wide) {
   std::array<PanePtr, kPanes> panes;
-  for (std::size_t i = 0; i < kPanes; ++i) panes[i] = makePane(i);
+  for (std::size_t i = 0; i < kPanes; ++i) {
+    panes[i] = makePane(i);
+    if (wide) feed(*panes[i], wideScreenful());
+  }
   // Three columns of two windows, each with its gutter and tag row.
   const std::uint16_t width = 3 * (kPaneCols + 2);
   const std::uint16_t height = 1 + 2 * (kPaneRows + 1);
@@ -99,7 +119,13 @@
       static_cast<double>(panes[0]->terminal.activeScreen().pages.scrollPosition().total);
   frame->deinit(heapAllocator());
 }
+
+void BM_DrawSixTerminalPanes(benchmark::State& state) { drawTerminalPanes(state, false); }
 BENCHMARK(BM_DrawSixTerminalPanes)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every body row full of two-cell characters.
+void BM_DrawSixWideTerminalPanes(benchmark::State& state) { drawTerminalPanes(state, true); }
+BENCHMARK(BM_DrawSixWideTerminalPanes)->Unit(benchmark::kMicrosecond);
 
 // A C source of `lines` lines, indented by tabs as many code bases are.
 std::string tabIndentedC(int lines) {
